`complete_library_skill_claim` looks up the library root only after the claim has been stored. If no library root is available, the caller gets an error although the account's attribution is already in the database, and the account's unbind mark on the skill stays.

Such a call should fail before it waits for the database lock and before it stores anything, even when the claim itself would have been refused. Reading the claim's arguments should also be clearly separate from carrying the claim out. Argument names, the order in which bad arguments are reported, and the null answer stay as they are.

The claim handler does its work in an order that lets one foreseeable failure arrive too late. It reads eight arguments, resolves the `DbState`, takes the lock for a change and calls `engine::complete_library_skill_claim_inner`. Only then does it ask the invocation for `libraryRoot`. That lookup can fail, and by then the engine has already done its write.

The root is needed for the second half of the command. After the claim, the handler loads the library record and passes `root->path`, `record->rel_path` and the owner to `identity_index::clear_unbound`, which ends the account's unbind mark. Without a root that half cannot run, so the command returns an error while the first half stays in the database. The interface is told that the claim failed, the attribution says that it succeeded, and the mark still describes the skill as unbound.

Whether a root is registered does not depend on the claim or on anything read under the lock. `Invocation::state` only consults the state registry, and when the object is missing it returns either the start-up error recorded there or the text saying that the state is not managed. So nothing ties the lookup to its present position, and it can move ahead of the lock. Start-up probably registers the database and the root together, which makes the case rare, but the cost of ruling it out is one lookup in a different place.

Take a call with `librarySkillId` "ls-1", `cloudSkillId` "cs-9", valid other arguments, a registered database and no library root. Today the handler waits for the lock, the engine stores the attribution of "ls-1" to "cs-9", and the call then answers the error for `libraryRoot`. With the lookup moved, the same call answers the same error without taking the lock, and "ls-1" keeps whatever attribution it had before.

With a root registered, the same call behaves as it does now. The engine runs, the record of "ls-1" is loaded, `clear_unbound` receives the root's path, the record's `rel_path` and the owner, and the answer is null. If `visibleWorkspaceIds` is ["w1", "w1"], the engine still receives the set {w1}, and an empty list still becomes `nullopt`, because `visible_set` does the conversion in both cases. The conversion merely happens before the lock instead of inside the engine call.

I keep the lookup of `state` ahead of the lookup of `libraryRoot`. When neither is registered, the caller is told about `state` today, and that should not change just because the root moves. For the same reason the arguments are still read before either state object, in the same sequence from `ownerUserId` to `visibleWorkspaceIds`, so a call with several bad arguments is still rejected for the first one.

One difference is noticeable beyond the missing write. A call that lacks a root and would also be refused by the engine, for instance because the skill belongs to another cloud skill, gets the engine's refusal today and will get the root error instead. Likewise, a poisoned lock no longer hides a missing root. I accept both, since the command cannot finish without a root and the caller learns that before anything is attempted.

Moving one statement would be enough for the behaviour, but the handler would stay a single long run in which lookups and writes are easy to mix again. I therefore split it into two functions. `read_claim_args` turns the invocation into a `ClaimArgs` value and touches no shared state. `complete_claim` takes the open connection, the root and those arguments, and has no access to the invocation, so it cannot look up a state object halfway through. The handler between them resolves `state` and `libraryRoot`, locks and delegates. `ClaimArgs` also gives names to six strings that would otherwise travel as adjacent parameters of the same type, where a swap would compile silently.

Another way would be to wrap both halves in a savepoint and roll the attribution back when the second half fails. That would also cover a failing `clear_unbound`, but it changes more than this problem requires. The engine documents that a failing listing mark leaves the attribution written, and an outer savepoint would quietly reverse that. I would also have to check whether the functions called inside open a transaction of their own. So a failure of the record lookup or of `clear_unbound` still leaves the attribution stored, as it does today.

Repeating the call remains a reasonable way out of such a failure. The engine's contract lets a current attribution stand when it names the same cloud skill, so a second attempt with the same arguments should pass its check and reach the index step again. The case where the record is missing also stays: there is no relative path to give, the index step is skipped and the command answers null. In `complete_claim` this becomes an early `Ok()`.

The lock must still cover the claim, the record lookup and the clearing of the mark. The guard is a local of the handler and `complete_claim` runs while it is alive, so the comment about the guard remains true. The comment at the top of the source should now also say that the root is looked up before the lock, because that order is deliberate. The explanation of the skipped index step moves along with the code it describes.

A test should register a `DbState` but no `LibraryRoot`, call the command with valid arguments, and check that it answers the `libraryRoot` error and that the account has no attribution of the skill afterwards. A second test with both registered should check the null answer, the stored attribution and the ended unbind mark. A call with neither registered should still be rejected for `state`, which pins the order of the two lookups.

@@ -3,7 +3,8 @@
  * handler reads its arguments first, then locks the database for a change and passes the locked
  * connection to the engine, which does the work; the answer is the engine's bool or null. The
  * claim command goes one step further: under the same lock it also ends an unbind mark in the
- * identity index.
+ * identity index. It needs the library root for that step and looks it up before it locks, so a
+ * call without a library root fails with nothing stored.
  */
 #include "commands/cloud/cloud_listing.h"
 
@@ -25,6 +26,7 @@
 using ipc::Invocation;
 using ipc::Mode;
 using json::Json;
+using ::tarnix::library::LibraryRoot;
 using ::tarnix::records::CloudWorkspaceType;
 namespace engine = ::tarnix::library::cloud;
 namespace lm = ::tarnix::db::local_management;
@@ -37,6 +39,50 @@
   // gives {a, b}.
   if (!ids || ids->empty()) return std::nullopt;
   return std::set<std::string>(ids->begin(), ids->end());
+}
+
+// The arguments of one claim call, with the visible workspaces already as the engine takes them.
+struct ClaimArgs {
+  std::string owner;
+  std::string library_skill;
+  std::string cloud_skill;
+  std::string cloud_version;
+  std::string content_hash;
+  std::string workspace;
+  CloudWorkspaceType workspace_type;
+  std::optional<std::set<std::string>> visible;
+};
+
+// Reads a claim's arguments and nothing else. A call with several bad arguments is rejected for the
+// first one in this order.
+Result<ClaimArgs> read_claim_args(const Invocation& inv) {
+  ClaimArgs args;
+  TARNIX_TRY(args.owner, inv.arg<std::string>("ownerUserId"));
+  TARNIX_TRY(args.library_skill, inv.arg<std::string>("librarySkillId"));
+  TARNIX_TRY(args.cloud_skill, inv.arg<std::string>("cloudSkillId"));
+  TARNIX_TRY(args.cloud_version, inv.arg<std::string>("cloudVersionId"));
+  TARNIX_TRY(args.content_hash, inv.arg<std::string>("manifestContentHash"));
+  TARNIX_TRY(args.workspace, inv.arg<std::string>("workspaceId"));
+  TARNIX_TRY(args.workspace_type, inv.arg<CloudWorkspaceType>("workspaceType"));
+  TARNIX_TRY(auto visible, inv.opt<std::vector<std::string>>("visibleWorkspaceIds"));
+  args.visible = visible_set(visible);
+  return args;
+}
+
+// Stores a claim, then ends the account's unbind mark of the entity. The caller holds the lock over
+// both steps; a failure of the second leaves the claim stored.
+Result<void> complete_claim(db::Connection& conn, const LibraryRoot& root, const ClaimArgs& args) {
+  TARNIX_CHECK(engine::complete_library_skill_claim_inner(
+      conn, args.owner, args.library_skill, args.cloud_skill, args.cloud_version,
+      args.content_hash, args.workspace, args.workspace_type, args.visible));
+  // Linked again by the account: an unbind mark of the entity ends. The index call needs the
+  // entity's path relative to the library root, which the record holds. Without a record there is
+  // no path to give, so the step is skipped and the claim still succeeds.
+  TARNIX_TRY(auto record, db::to_result(lm::load_library_skill(conn, args.library_skill)));
+  if (!record) return Ok();
+  TARNIX_CHECK(
+      ::tarnix::library::identity_index::clear_unbound(root.path, record->rel_path, args.owner));
+  return Ok();
 }
 
 }  // namespace
@@ -83,31 +129,15 @@
 
   dispatcher.add(
       "complete_library_skill_claim", Mode::Async, [](const Invocation& inv) -> Result<Json> {
-        TARNIX_TRY(auto owner, inv.arg<std::string>("ownerUserId"));
-        TARNIX_TRY(auto library_skill, inv.arg<std::string>("librarySkillId"));
-        TARNIX_TRY(auto cloud_skill, inv.arg<std::string>("cloudSkillId"));
-        TARNIX_TRY(auto cloud_version, inv.arg<std::string>("cloudVersionId"));
-        TARNIX_TRY(auto content_hash, inv.arg<std::string>("manifestContentHash"));
-        TARNIX_TRY(auto workspace, inv.arg<std::string>("workspaceId"));
-        TARNIX_TRY(auto workspace_type, inv.arg<CloudWorkspaceType>("workspaceType"));
-        TARNIX_TRY(auto visible, inv.opt<std::vector<std::string>>("visibleWorkspaceIds"));
+        TARNIX_TRY(auto args, read_claim_args(inv));
         TARNIX_TRY(auto state, inv.state<db::DbState>("state"));
+        // Looked up before the lock: without a root the unbind mark cannot be ended, so the call
+        // fails here, before the claim is stored.
+        TARNIX_TRY(auto root, inv.state<LibraryRoot>("libraryRoot"));
         // The guard lives to the end of the handler, so the claim, the record lookup and the
         // clearing of the unbind mark run under one lock.
         TARNIX_TRY(auto guard, state->lock(db::Access::Change));
-        TARNIX_CHECK(engine::complete_library_skill_claim_inner(
-            *guard, owner, library_skill, cloud_skill, cloud_version, content_hash, workspace,
-            workspace_type, visible_set(visible)));
-        // Linked again by the account: an unbind mark of the entity ends.
-        TARNIX_TRY(auto root, inv.state<::tarnix::library::LibraryRoot>("libraryRoot"));
-        // The index call needs the entity's path relative to the library root, which the record
-        // holds. Without a record there is no path to give, so the step is skipped and the command
-        // still answers null.
-        TARNIX_TRY(auto record, db::to_result(lm::load_library_skill(*guard, library_skill)));
-        if (record) {
-          TARNIX_CHECK(::tarnix::library::identity_index::clear_unbound(root->path,
-                                                                        record->rel_path, owner));
-        }
+        TARNIX_CHECK(complete_claim(*guard, *root, args));
         return Json(nullptr);
       });
 }
